The JSON tests check effects one at a time and the selection as a member of the status, but not a whole effect list or a selection written by itself. Pin down both texts, including the empty list and the absent selection, because the page reads them.

The loop over the effect cases passes each effect to writeEffectJson and compares one object at a time. That settles member names and values, but says nothing about how several effects are joined. The engine queues effects for the shell, which carries them out in order, so the order in the text matters as much as each object. The selection has a similar gap: the status text contains "selection":[2,5], whereas writeSelectionJson is a writer of its own that callers can use directly. writeStatusJson probably calls it, but the status expectation would not notice a fault that shows only in a direct call.

I give each writer a small test that calls it directly and compares the whole string through compact, as the neighbouring tests do. I could instead join the expected texts of the effect loop and compare them with the list output. However, the test would then build its own commas and brackets, and a literal string is easier to check by eye. Keeping the tests separate also means that a failure names the writer at fault.

For the selection, std::nullopt must give null and EntryRange{0, 3} must give [0,3]. The range starts at 0 on purpose, because a selection from the first entry must not be mistaken for no selection. For the effects, an empty list must give [] rather than null, so the page can always read an array.

The longer list holds saveSettings, then audioSeek(10.5), then audioPlay(10.5), and its text must be those three objects in that sequence inside one array. Seeking before playing is the reverse of the order in which EffectType declares the two, so a writer that grouped or sorted by type would fail. Today a misplaced comma or a reversed list passes the per-effect loop, since each object is still correct alone; with the list compared as one string, either fault fails. The expected array form is inferred from the vector parameter and from how the notices are written, and no production code has to change for it.

@@ -46,6 +46,13 @@
       R"({"duration":4,"upperOctave":false,"triplet":false,"tuplet":7,"palmMute":false,)"
       R"("letRing":false,"insertMode":false,"stackPending":false,"field":{"kind":"chord","text":"⇧5 x"},)"
       R"("selection":[2,5],"metronome":false,"countIn":false,"pendingSection":"Bridge \"B\"","dirty":false})");
+}
+
+// Written by itself, the selection has the same form as in the status: a pair, or null without one.
+// A selection from the first entry starts at 0, which must not read as none.
+TEST(EngineJson, SelectionByItself) {
+  EXPECT_EQ(compact([](JsonWriter& w) { writeSelectionJson(w, std::nullopt); }), "null");
+  EXPECT_EQ(compact([](JsonWriter& w) { writeSelectionJson(w, EntryRange{0, 3}); }), "[0,3]");
 }
 
 // An effect with data adds one member after its type, named to suit it: fromEntry, as, from or to.
@@ -77,6 +84,19 @@
   }
 }
 
+// The shell carries effects out in order, so the list keeps the order in which they were queued,
+// here not that of EffectType. An empty list is still an array.
+TEST(EngineJson, EffectListKeepsItsOrder) {
+  EXPECT_EQ(compact([](JsonWriter& w) { writeEffectsJson(w, {}); }), "[]");
+  const std::vector<Effect> effects = {
+      Effect::of(EffectType::saveSettings),
+      Effect::audioSeek(10.5),
+      Effect::audioPlay(10.5),
+  };
+  EXPECT_EQ(compact([&effects](JsonWriter& w) { writeEffectsJson(w, effects); }),
+            R"([{"type":"saveSettings"},{"type":"audioSeek","to":10.5},{"type":"audioPlay","from":10.5}])");
+}
+
 TEST(EngineJson, AudioStateAndNotices) {
   EXPECT_EQ(compact([](JsonWriter& w) { writeAudioStateJson(w, std::nullopt); }), "null");
   // The path holds single backslashes, which JSON doubles. A loop start without an end is a valid
